When a short option begins with a non-ASCII character, such as "-é" typed by mistake, the error message shows only the first byte of that character. The user sees a broken symbol. The message should show the whole UTF-8 character, so the user can recognise what to correct.

In the short-option branch, `shown` is `arg.substr(0, 2)`, which is the dash and exactly one byte. That is right for an ASCII letter, but a non-ASCII character in UTF-8 takes two to four bytes. The cut then falls inside the character and leaves invalid UTF-8 in `shown`. The error messages probably quote this string, so a terminal would print a replacement symbol or nothing useful in place of the letter that the user typed.

The lookup itself can stay as it is. `FindShort` takes a single `char`, and short names are declared as one `char` in `COptionRule`, so a multi-byte character has no proper rule to match. Only the displayed text is wrong. I could put the whole argument into `shown`, but then "-qq" would be reported as "-qq" instead of "-q", which changes the text for ordinary ASCII input and blurs which letter was at fault. Finding the end of the first character is more precise, and a small file-local helper, `CharacterEnd`, keeps that byte test out of the branch.

For "-é", the bytes are 2D C3 A9. Today `shown` holds 2D C3, which is half a character. With the helper, the lead byte C3 is followed by the continuation byte A9, so the end index is 3 and `shown` holds all three bytes. For "-j4", the byte after the dash is below 0xC0, so the helper returns 2 and `shown` is "-j", as it is now.

The loop has to check the string's size, because an argument may end in the middle of a character. A continuation byte should be joined only to a real lead byte. Otherwise, an ASCII letter followed by a stray byte would show part of its value. A Latin-1 "é" is the single byte E9 with no continuation byte after it, so it still gives two bytes. A test should pin down the error text for "-é" and for "-élan", both of which should name "-é", and also check that an unknown ASCII letter is still named by that letter alone.

@@ -5,6 +5,23 @@
  * in m_error.
  */
 #include "CArgParser.h"
+
+namespace {
+
+// Index just past the UTF-8 character that begins at start, so that a message never quotes
+// half a character.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    // Only a lead byte (0xC0 and up) has continuation bytes after it.
+    if (static_cast<unsigned char>(text[start]) < 0xC0)
+        return end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 CArgParser::CArgParser(std::vector<COptionRule> rules) : m_rules(std::move(rules)) {}
 
@@ -66,7 +83,8 @@
                 hasInlineValue = true;
             }
         } else {
-            shown = arg.substr(0, 2);
+            // Short names are single bytes, but a mistyped one may be a longer character.
+            shown = arg.substr(0, CharacterEnd(arg, 1));
             rule = FindShort(arg[1]);
             // Characters after the letter are its value, so "-oa.fit" gives "a.fit"; flags cannot
             // be grouped, so "-ab" fails when 'a' takes no value.
